The channel benchmark moves data one way per row: an upload or a download. The connection object is meant to let one thread send while another receives, yet no row shows what that costs or whether both streams hold up side by side. For each cipher row, please add a case, second argument 2, for our client and for `ssh -W`, that moves the full amount both ways at once over one channel. Throughput should count both streams, and our client's processor time should include both threads. Upload and download rows keep their arguments and meaning, and libssh2 stays one way.

The second benchmark argument is reduced to one boolean, `upload = state.range(1) == 0`, and everything below it follows that boolean. The loopback end either drains or fills, `ourTransfer` picks a send or a receive inside one loop, and `sshWTransfer` picks a write or a read. No combination of arguments makes bytes flow in both directions at the same time.

That is a real gap for this benchmark. `Socket2` promises that one thread may send while another receives, whatever the transport, and an SSH channel is a demanding case for that promise, because both directions share one encrypted connection. A one-way row barely exercises it. A row that runs both ways makes the cost visible and also fails if one of the streams stops.

I make 2 a third value of the existing argument instead of registering a separate benchmark. The cipher rows, the counters and the comparison with `ssh -W` then all carry over. In the two benchmark functions `upload` becomes `range(1) != 1` and `download` becomes `range(1) != 0`. Argument 0 gives true and false, argument 1 gives false and true, and argument 2 gives true and true. Under the present expression a 2 would give `upload` false and would simply run as a download.

The loopback end needs the most care. Its single counter `m_moved` is both the loop condition and the result that `finish` compares with `bytes`. If `drain` and `fill` ran together on that counter, each would stop once their combined total reached `bytes`, so `finish` could return true with only half of each stream moved. I therefore split it into `m_received` and `m_sent`, and `finish` checks each direction that was asked for against the full amount.

A second point is the half-close. Today `fill` calls `shutdown(fd, SHUT_WR)` as soon as its last byte is written. With a sink still reading on the same connection, that would send an end of data down the channel in the middle of the upload. The rest of the row would then measure a half-closed channel, and the moment of the switch would depend on which stream finishes first. I drop that call and let `serve` close the socket once both directions are done. For a plain download `close(fd)` already follows directly after `fill`, so the client still sees the end of the stream at the same point.

Inside `serve`, the existing choice between `drain` and `fill` can stay. When both directions are wanted, an extra thread runs `fill` while the serving thread takes the `drain` branch, and it is joined before the close. Both socket time-outs are set before that thread starts, so they apply to both directions.

I keep the two-argument `start(upload, bytes)` as a one-way form that forwards to the three-argument one. A one-way caller, such as the libssh2 benchmark, then needs no change, and `finish(bytes)` keeps its signature. I leave libssh2 without a two-way row, because its session must not be used by two threads at once. Interleaving it on one thread would measure a different kind of client.

For our client, the transfer loop moves into `ourMove`, which takes the direction as a parameter. `ourTransfer` runs it on the calling thread for a one-way row. For a two-way row, the calling thread receives and a second thread sends. Passing `!download` as the direction covers both cases: an upload-only row sends, and a row that downloads at all receives.

The sending thread gets its own `SocketParams` and its own `FirstErrorLog`. The log keeps a plain `std::string`, so sharing it between two threads would be a data race, and the parameters object holds per-call state such as `m_closeNotifyReceived`. After the join, a failed send hands its first error to the caller's log. The skip message then still names a cause when the receive itself logged nothing.

The processor time needs the same attention. `clientCpuMs` comes from `threadCpuMs()` on the benchmark's thread, which would miss the sender entirely and make the two-way row look cheaper than it is. The sender's own clock starts at zero with the thread, so reading it once at the end gives its whole cost. That value returns through `senderCpuMs` and is added to the difference measured on the calling thread. `threadCpuMs` is defined further down with the other timing helpers, so I declare it ahead of `ourTransfer`. The ssh side needs no such step, since its figure is the usage of the whole child process.

`sshWTransfer` takes the same shape: `sshWMove` is its loop, and a writer thread joins in when both directions are asked for. Writing everything before reading anything would be wrong here. Once the download filled the pipes and windows, ssh would probably stop making progress, and the blocked write would never end. The writer is joined before `toSsh` is closed, so no descriptor is closed under a thread that still uses it. If the spawn fails, neither loop runs.

The reported throughput has to match the work. With `SARVIK_SSHCHANNEL_MIB` set to 1, one iteration has `bytes` at 1048576. The upload and download rows report 1048576 processed bytes, as they do now, and the two-way row reports 2097152. At the default of 1024 the two-way row moves 1 GiB in each direction. `channelRows` goes from six argument pairs to nine for each of the two clients, so a full run takes noticeably longer, which I accept because the environment variable already scales it down.

On failure, each receive and send in our client has its own time-out, so if one stream stops, the other thread should still come to an end and the join should return. The caller's existing `finish(bytes)` then collects the loopback thread before the row is skipped. If either direction falls short, the whole row fails.

The rows act as their own check, since `finish` demands the exact amount in every direction requested. What I would confirm is that arguments 0 and 1 still pass for all three clients, and that argument 2 completes for each cipher row with `ssh -W` and with ours. The resident-size growth should also stay independent of the amount moved when both streams run, because a queue growing between the two threads would show up there first.

@@ -6,10 +6,11 @@
 // whole road: connect, key exchange, Ed25519 key login, channel, transfer.
 // Rows (first argument): 0 aes128-ctr with hmac-sha2-256, 1 chacha20-poly1305, 2 aes256-ctr with
 // hmac-sha2-512-etm (libssh2 1.10 has neither of the last two, so it has row 0 only); second
-// argument: 0 upload, 1 download. All rows use curve25519-sha256 and an Ed25519 host key.
+// argument: 0 upload, 1 download, 2 both at once with the full amount each way (not for libssh2,
+// whose session serves one thread at a time). All rows use curve25519-sha256 and an Ed25519 host key.
 // Our rows report peakRssGrowthKiB: the process's peak resident size during the iteration above
 // its resident size before, which must not grow with the amount moved. Both report clientCpuMs: the
-// processor time the client spent (our sending or receiving thread; the ssh process), a figure that
+// processor time the client spent (our sending and receiving threads; the ssh process), a figure that
 // a loaded machine disturbs less than the wall time.
 // Ours_SshChannelTls downloads openssl s_server's 64 MiB file over TLS inside the channel.
 // SARVIK_SSHCHANNEL_MIB sets the amount each way (default 1024), e.g. for a profile.
@@ -101,7 +102,8 @@
 }
 
 // The far end of the channel on 127.0.0.1: for one connection at a time, a sink that reads and
-// discards the given amount, or a source that writes it from the generator and closes.
+// discards the given amount, a source that writes that amount from the generator, or both at once;
+// it closes when that is done.
 class LoopbackEnd {
 public:
     LoopbackEnd() {
@@ -124,18 +126,24 @@
 
     int port() const { return m_port; }
     // Serves the next connection in a thread: sink when upload, else source.
-    void start(bool upload, uint64_t bytes) {
-        m_moved = 0;
-        m_thread = std::thread([this, upload, bytes] { serve(upload, bytes); });
-    }
-    // Waits for the connection to be served; whether all the bytes moved.
+    void start(bool upload, uint64_t bytes) { start(upload, !upload, bytes); }
+    // The same as sink, as source, or as both at once with the amount each way.
+    void start(bool upload, bool download, uint64_t bytes) {
+        m_upload = upload;
+        m_download = download;
+        m_received = 0;
+        m_sent = 0;
+        m_thread = std::thread([this, upload, download, bytes] { serve(upload, download, bytes); });
+    }
+    // Waits for the connection to be served; whether all the bytes moved, each way asked for.
     bool finish(uint64_t bytes) {
         if (m_thread.joinable()) m_thread.join();
-        return m_moved == bytes;
+        return (!m_upload || m_received == bytes) && (!m_download || m_sent == bytes);
     }
 
 private:
-    void serve(bool upload, uint64_t bytes) {
+    // Closes only when both ways are done: no end of data reaches the channel while the sink reads.
+    void serve(bool upload, bool download, uint64_t bytes) {
         pollfd p{m_listen, POLLIN, 0};
         if (poll(&p, 1, kPeerWaitMs) != 1) return;
         const int fd = accept(m_listen, nullptr, nullptr);
@@ -143,35 +151,40 @@
         const timeval wait{kPeerWaitMs / 1000, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        std::thread source;
+        if (upload && download) source = std::thread([this, fd, bytes] { fill(fd, bytes); });
         if (upload)
             drain(fd, bytes);
         else
             fill(fd, bytes);
+        if (source.joinable()) source.join();
         close(fd);
     }
     void drain(int fd, uint64_t bytes) {
         std::vector<uint8_t> buf(kChunk);
-        while (m_moved < bytes) {
+        while (m_received < bytes) {
             const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
             if (n <= 0) return;
-            m_moved += static_cast<uint64_t>(n);
+            m_received += static_cast<uint64_t>(n);
         }
     }
     void fill(int fd, uint64_t bytes) {
         const std::vector<uint8_t> &chunk = generated();
-        while (m_moved < bytes) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - m_moved));
+        while (m_sent < bytes) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - m_sent));
             const ssize_t n = send(fd, chunk.data(), want, MSG_NOSIGNAL);
             if (n <= 0) return;
-            m_moved += static_cast<uint64_t>(n);
+            m_sent += static_cast<uint64_t>(n);
         }
-        shutdown(fd, SHUT_WR);
     }
 
     int m_listen = -1;
     int m_port = 0;
+    bool m_upload = false;
+    bool m_download = false;
     std::thread m_thread;
-    std::atomic<uint64_t> m_moved{0};
+    std::atomic<uint64_t> m_received{0};
+    std::atomic<uint64_t> m_sent{0};
 };
 
 LoopbackEnd &loopbackEnd() {
@@ -251,26 +264,46 @@
            s.sshTunnel(host, sshd().port(), settings, log, sp) && s.sshAuthenticatePk(user, nullptr, key, log, sp);
 }
 
-// Ours: tunnel, key login, channel to the loopback end, then the bytes in kChunk pieces.
-bool ourTransfer(bool upload, uint64_t bytes, LogBase &log) {
+// Moves the bytes one way through our open channel in kChunk pieces.
+bool ourMove(Socket2 &s, bool upload, uint64_t bytes, SocketParams &sp, LogBase &log) {
+    uint64_t moved = 0;
+    const std::vector<uint8_t> &chunk = generated();
+    DataBuffer in;
+    while (moved < bytes) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), bytes - moved));
+        if (upload ? !s.sendAllBytes(chunk.data(), want, kPeerWaitMs, log, sp)
+                   : !s.receiveToBuffer(in, want, kPeerWaitMs, sp, log))
+            return false;
+        moved += upload ? want : in.getSize();
+        in.clear();
+    }
+    return true;
+}
+
+double threadCpuMs(); // below, with the other processor times
+
+// Ours: tunnel, key login, channel to the loopback end, then the bytes. For both ways at once a
+// second thread sends, with parameters and a log of its own; its processor time goes to senderCpuMs.
+bool ourTransfer(bool upload, bool download, uint64_t bytes, double &senderCpuMs, LogBase &log) {
     RcRef<Socket2> s{Socket2::createNewObject()};
     _clsTls settings;
     SocketParams sp(nullptr);
     if (!s.get() || !ourTunnel(*s.get(), settings, sp, log) ||
         !s->socket2Connect(StringBuffer("127.0.0.1"), loopbackEnd().port(), false, settings, 10000, sp, log))
         return false;
-    uint64_t moved = 0;
-    const std::vector<uint8_t> &chunk = generated();
-    DataBuffer in;
-    while (moved < bytes) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), bytes - moved));
-        if (upload ? !s->sendAllBytes(chunk.data(), want, kPeerWaitMs, log, sp)
-                   : !s->receiveToBuffer(in, want, kPeerWaitMs, sp, log))
-            return false;
-        moved += upload ? want : in.getSize();
-        in.clear();
-    }
-    if (!loopbackEnd().finish(bytes)) return false;
+    bool sent = true;
+    FirstErrorLog sendLog;
+    std::thread sender;
+    if (upload && download)
+        sender = std::thread([&] {
+            SocketParams sendSp(nullptr);
+            sent = ourMove(*s.get(), true, bytes, sendSp, sendLog);
+            senderCpuMs = threadCpuMs();
+        });
+    const bool moved = ourMove(*s.get(), !download, bytes, sp, log);
+    if (sender.joinable()) sender.join();
+    if (!sent) log.logError(sendLog.first.c_str());
+    if (!moved || !sent || !loopbackEnd().finish(bytes)) return false;
     (void)s->closeConnection(false, true, 1000, log, nullptr, false);
     return s->sshCloseTunnel(sp, log);
 }
@@ -383,11 +416,9 @@
     return pid;
 }
 
-// `ssh -W`: upload writes the generator into its stdin, download reads its stdout to the end.
-bool sshWTransfer(int row, bool upload, uint64_t bytes, double &sshCpuMs) {
-    int toSsh = -1, fromSsh = -1;
-    const pid_t pid = spawnSshW(row, toSsh, fromSsh);
-    bool ok = pid > 0;
+// One way through `ssh -W`: upload writes the generator into its stdin, else its stdout is read.
+bool sshWMove(int toSsh, int fromSsh, bool upload, uint64_t bytes) {
+    bool ok = true;
     const std::vector<uint8_t> &chunk = generated();
     std::vector<uint8_t> buf(kChunk);
     uint64_t moved = 0;
@@ -398,8 +429,21 @@
         ok = n > 0;
         if (ok) moved += static_cast<uint64_t>(n);
     }
+    return ok;
+}
+
+// `ssh -W` with the bytes one way, or both ways at once while a second thread writes.
+bool sshWTransfer(int row, bool upload, bool download, uint64_t bytes, double &sshCpuMs) {
+    int toSsh = -1, fromSsh = -1;
+    const pid_t pid = spawnSshW(row, toSsh, fromSsh);
+    bool ok = pid > 0, written = true;
+    std::thread writer;
+    if (ok && upload && download)
+        writer = std::thread([&] { written = sshWMove(toSsh, fromSsh, true, bytes); });
+    if (ok) ok = sshWMove(toSsh, fromSsh, !download, bytes);
+    if (writer.joinable()) writer.join();
     close(toSsh);
-    ok = loopbackEnd().finish(bytes) && ok;
+    ok = loopbackEnd().finish(bytes) && written && ok;
     close(fromSsh);
     return pid > 0 && reap(pid, sshCpuMs) && ok;
 }
@@ -413,7 +457,7 @@
 
 void Ours_SshChannel(benchmark::State &state) {
     const int row = static_cast<int>(state.range(0));
-    const bool upload = state.range(1) == 0;
+    const bool upload = state.range(1) != 1, download = state.range(1) != 0;
     const uint64_t bytes = transferBytes();
     if (!peersRun(state)) return;
     RowOffer offer(row);
@@ -423,37 +467,38 @@
     for (auto _ : state) {
         PeakRss peak;
         FirstErrorLog log;
-        loopbackEnd().start(upload, bytes);
+        loopbackEnd().start(upload, download, bytes);
+        double senderCpu = 0;
         const double cpuBefore = threadCpuMs();
-        if (!ourTransfer(upload, bytes, log)) {
+        if (!ourTransfer(upload, download, bytes, senderCpu, log)) {
             (void)loopbackEnd().finish(bytes);
             state.SkipWithError(("transfer failed: " + log.first).c_str());
             return;
         }
-        cpu += threadCpuMs() - cpuBefore;
+        cpu += threadCpuMs() - cpuBefore + senderCpu;
         growth = std::max(growth, peak.growthKiB());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * (upload && download ? 2 : 1)));
     state.counters["peakRssGrowthKiB"] = static_cast<double>(growth);
     state.counters["clientCpuMs"] = cpu / static_cast<double>(state.iterations());
 }
 
 void SshW_SshChannel(benchmark::State &state) {
     const int row = static_cast<int>(state.range(0));
-    const bool upload = state.range(1) == 0;
+    const bool upload = state.range(1) != 1, download = state.range(1) != 0;
     const uint64_t bytes = transferBytes();
     if (!peersRun(state)) return;
     double cpu = 0;
     for (auto _ : state) {
-        loopbackEnd().start(upload, bytes);
+        loopbackEnd().start(upload, download, bytes);
         double sshCpu = 0;
-        if (!sshWTransfer(row, upload, bytes, sshCpu)) {
+        if (!sshWTransfer(row, upload, download, bytes, sshCpu)) {
             state.SkipWithError("ssh -W transfer failed");
             return;
         }
         cpu += sshCpu;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * (upload && download ? 2 : 1)));
     state.counters["clientCpuMs"] = cpu / static_cast<double>(state.iterations());
 }
 
@@ -478,7 +523,7 @@
 
 void channelRows(benchmark::internal::Benchmark *b) {
     for (int row = 0; row < 3; ++row)
-        for (int direction = 0; direction < 2; ++direction)
+        for (int direction = 0; direction < 3; ++direction)
             b->Args({row, direction});
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
